The tests for the shared JSON value check it almost entirely through ParseJson. The padded entry point, IsNullDocument, ReadJsonDocument, KindName, equality and values built in code have no checks, although json_value.h promises definite behaviour for them. Some promises that are tested are only half covered: objects are tried far beyond the depth limit but not at it, escaped spellings of a repeated name are missing, and so are the Kelvin sign in folded lookups and several malformed numbers, separators and escapes. Please cover these, so that a regression shows up here and not in the plugin.

The comment at the top of this test file says what it is about: what the reader accepts and rejects, repeated names, lookups, and the compact writer. The header json_value.h declares more than that. It has ParseJsonPadded for text that already carries simdjson's padding, ReadJsonDocument for an On-Demand document, IsNullDocument, two overloads of KindName, factory functions for building values, and an equality operator. Each has a stated contract, and I want those contracts held by tests.

I also want to tighten the places where an existing test touches a promise without pinning it. The clearest case is nesting. For arrays the test builds kMaxJsonDepth + 1 levels and expects a refusal, so that limit is exact. For objects the only input is 100000 levels deep, which proves that the reader returns an error and survives, but says nothing about where the limit lies.

With real values, kMaxJsonDepth is 512. Suppose the reader counted objects wrongly and refused them only from 600 levels on. The present object check would still pass, because 100000 is beyond 600 as well. With the new checks, 512 nested objects must parse and 513 must be refused, so the same fault fails the test at 513. A fault in the other direction, refusing objects at 400 levels, would fail at 512.

The innermost object in that input is empty, and this is deliberate. The header speaks of the nesting of arrays and objects, and a scalar is neither. If I put a 1 inside the deepest object, the test would also depend on whether a scalar below the last container counts as a level, which the contract does not mention. I add a mixed input too, with arrays inside objects, 256 pairs making 512 levels. One more array around it must push it over the limit. That catches a reader which keeps separate counts for the two kinds of container.

The deep input of 100000 levels stays exactly as it is. It answers a different question, namely whether very deep input ends in an error value without exhausting the stack, and inputs at 512 and 513 cannot answer that.

For refused texts, the entries at the end of the list are mostly about bytes that follow a complete value, such as a surplus brace or one letter too many. I add numbers such as 1., .5 and 1e, arrays and objects with missing or misplaced separators, and broken escapes. The header says that anything that is not one valid JSON value fails, so each entry follows from the JSON grammar. I leave out lone surrogate escapes, because whether the reader refuses or replaces them has to be checked first.

Null deserves its own test. The header explains that a null root is recognised on its text, because one simdjson release checks the wrong byte after the letters: it takes "nullx " for null and refuses "null " at the end of a buffer. The existing loop over null with white space goes through ParseJson, so I ask IsNullDocument about the same four texts there. A separate test then holds the negative side, with "nullx ", "null x", an empty text, the quoted word and null inside an array among the inputs.

Repeated names have a subtle case. A name can be written with escapes, so "a" and "\u0061" are the same name in two spellings, and the comparison has to happen after unescaping. Take {"a":1,"o":{"k":1,"j":2,"\u006b":3},"\u0061":4}. Today no check would notice if both spellings of a survived. The new test expects two outer members, o and then a with 4, and two inner members, j and then k with 3. The inner object also shows that the rule holds below the root.

Folded lookup is checked for the long s, but the header names the Kelvin sign beside it. I add a name that ends in U+212A and look it up as "disk" and "DISK". The header limits the folding to ASCII letters plus those two characters, so an accented capital must not match its small form. A reader that switched to full Unicode folding would be caught by that check. The last F of the ASCII part still folds, so "CAF" followed by the same accented capital does find the member.

For values built in code, I compare a built object with the same object parsed from text. This uses the factories and the equality operator together. I keep the members in the same order on both sides, because the header does not say whether equality depends on member order, and the test should not decide that by accident. The same test removes a member from a copy and checks that the first value still equals the parsed one, since the header promises independent copies. Values of different kinds must also differ, for example the number 0 and false.

ParseJsonPadded takes a parser from its caller, and a caller will probably keep one parser for many documents. The useful test is therefore one parser over a sequence in which refused texts stand between accepted ones. The expected result is the compact JSON text, or a null pointer for a refusal. I considered comparing each result only with what ParseJson returns, but if the two share their implementation, a common fault would go unnoticed, so fixed expectations are better.

ReadJsonDocument has two promises that are easy to break: nothing may follow the root, and a null root fails with N_ATOM_ERROR, so that callers look at the text first. I check the exact code for null because the header names it. For trailing content I only require that the result is not SUCCESS, since the header does not say which code it is.

KindName has one overload for JsonValue::Type and one for simdjson's json_type, and the header says that both give the same names. A single table with a value, the matching json_type and the expected name keeps the two in step for all six kinds. A separate table per overload would let them drift apart.

The test code now uses simdjson types directly, so I include simdjson.h here and do not rely on json_value.h to bring it in. The opening comment grows to name the new subjects. Nothing in the library itself changes, and every existing check keeps its inputs and its strictness. What remains is to run the new cases against the simdjson version that the build uses, because the padded and document tests call its parser directly.

@@ -1,8 +1,10 @@
 // The shared JSON value: what the reader accepts and rejects, repeated
-// names, lookups, and the compact writer.
+// names, lookups, the compact writer, values built in code, and the entry
+// points for callers that bring their own simdjson parser.
 #include "quarlo/json_value.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <cmath>
 #include <string>
@@ -63,6 +65,12 @@
       "{\"a\":1}}",
       // One letter too many, at the end or before white space.
       "nullx ",  "nullx\n",  "falseP",  "truex",
+      // Numbers that break the grammar.
+      "1.",  ".5",  "+1",  "-",  "-01",  "1e",  "0x10",  "NaN",  "[1.]",
+      // Missing or misplaced separators, and a name that is not a string.
+      "[1 2]",  "[,1]",  "[1}",  "{\"a\"}",  "{\"a\":1 \"b\":2}",  "{1:2}",
+      // An escape that JSON does not have, one that is too short, and a string left open.
+      "\"\\x41\"",  "\"\\u12\"",  "\"open",
   };
   for (const char* text : cases) {
     auto v = ParseJson(text);
@@ -80,6 +88,15 @@
     auto v = ParseJson(text);
     ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
     EXPECT_TRUE(v->is_null()) << text;
+    EXPECT_TRUE(IsNullDocument(text)) << text;
+  }
+}
+
+// What follows the letters decides: "nullx " is the text that simdjson's own check may take for
+// null.
+TEST(IsNullDocumentTest, RefusesAnythingButTheLettersAndWhiteSpace) {
+  for (const char* text : {"", " ", "nul", "nullx", "nullx ", "null x", "null null", "Null", "\"null\"", "[null]"}) {
+    EXPECT_FALSE(IsNullDocument(text)) << text;
   }
 }
 
@@ -89,8 +106,21 @@
   EXPECT_TRUE(ParseJson(ok).has_value());
   const std::string too_deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_FALSE(ParseJson(too_deep).has_value());
-  // Objects count towards the depth too. Nesting of 100000 must end in an error value and not
-  // exhaust the stack.
+  // Objects count towards the same limit. The innermost one is empty, so that the depth is made of
+  // containers alone.
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(ParseJson(nested_objects(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(ParseJson(nested_objects(kMaxJsonDepth + 1)).has_value());
+  // Arrays and objects share one count: each round here adds one level of both kinds.
+  std::string mixed;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) mixed = "{\"a\":[" + mixed + "]}";
+  EXPECT_TRUE(ParseJson(mixed).has_value());
+  EXPECT_FALSE(ParseJson("[" + mixed + "]").has_value());
+  // Nesting of 100000 must end in an error value and not exhaust the stack.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   objects += "1";
@@ -107,6 +137,21 @@
   EXPECT_EQ(v->as_object()[0].name, "b");
   EXPECT_EQ(v->as_object()[1].name, "a");
   EXPECT_EQ(v->Find("a")->as_number(), 3);
+}
+
+// \u0061 is a and \u006b is k, so both objects repeat a name in another spelling.
+TEST(JsonValueTest, RepeatedNamesAreComparedUnescaped) {
+  auto v = ParseJson(R"({"a":1,"o":{"k":1,"j":2,"\u006b":3},"\u0061":4})");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  ASSERT_EQ(v->as_object().size(), 2u);
+  EXPECT_EQ(v->as_object()[0].name, "o");
+  EXPECT_EQ(v->as_object()[1].name, "a");
+  EXPECT_EQ(v->as_object()[1].value.as_number(), 4);
+  const JsonValue& inner = v->as_object()[0].value;
+  ASSERT_EQ(inner.as_object().size(), 2u);
+  EXPECT_EQ(inner.as_object()[0].name, "j");
+  EXPECT_EQ(inner.as_object()[1].name, "k");
+  EXPECT_EQ(inner.as_object()[1].value.as_number(), 3);
 }
 
 TEST(JsonValueTest, RepeatedNamesInALargeObject) {
@@ -135,6 +180,17 @@
   ASSERT_TRUE(long_s.has_value());
   ASSERT_NE(long_s->FindFold("items"), nullptr);
   EXPECT_EQ(long_s->FindFold("items")->as_number(), 5);
+  // The Kelvin sign (U+212A) goes to k in the same way, but an accented letter (U+00C9) does not
+  // match its small form (U+00E9).
+  auto beyond_ascii = ParseJson("{\"dis\xe2\x84\xaa\":6,\"caf\xc3\x89\":7}");
+  ASSERT_TRUE(beyond_ascii.has_value());
+  for (const char* name : {"disk", "DISK"}) {
+    ASSERT_NE(beyond_ascii->FindFold(name), nullptr) << name;
+    EXPECT_EQ(beyond_ascii->FindFold(name)->as_number(), 6) << name;
+  }
+  EXPECT_EQ(beyond_ascii->FindFold("caf\xc3\xa9"), nullptr);
+  ASSERT_NE(beyond_ascii->FindFold("CAF\xc3\x89"), nullptr);
+  EXPECT_EQ(beyond_ascii->FindFold("CAF\xc3\x89")->as_number(), 7);
   // Folding compares whole names, so "item" does not match "items".
   EXPECT_EQ(v->FindFold("item"), nullptr);
   // Looking up a name in a value that is not an object yields null and not a failure.
@@ -175,5 +231,84 @@
   }
 }
 
+TEST(JsonValueTest, BuiltValuesEqualParsedOnes) {
+  JsonValue::Object members;
+  members.push_back({"a", JsonValue::MakeArray({JsonValue(), JsonValue::Bool(true)})});
+  members.push_back({"b", JsonValue::String("x")});
+  members.push_back({"c", JsonValue::MakeObject()});
+  const JsonValue built = JsonValue::MakeObject(members);
+  auto parsed = ParseJson(R"({"a":[null,true],"b":"x","c":{}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_TRUE(built == *parsed) << built.ToJson();
+  // Copies are independent, so a member removed from one stays in the other.
+  JsonValue copy = built;
+  EXPECT_TRUE(copy.Remove("b"));
+  EXPECT_FALSE(copy == built);
+  EXPECT_TRUE(built == *parsed) << built.ToJson();
+  // Values of different kinds differ, however alike they look.
+  EXPECT_FALSE(JsonValue::Number(0) == JsonValue::Bool(false));
+  EXPECT_FALSE(JsonValue::MakeArray() == JsonValue::MakeObject());
+  EXPECT_FALSE(JsonValue() == JsonValue::Bool(false));
+}
+
+// One parser serves all the texts, so a refused one must not disturb those after it.
+TEST(ParseJsonPaddedTest, ReusesOneParser) {
+  struct {
+    const char* text;
+    const char* want;  // null when the text is refused
+  } cases[] = {
+      {R"({"b":[1,2],"a":"x"})", R"({"a":"x","b":[1,2]})"},
+      {"[1,", nullptr},
+      {" null ", "null"},
+      {"nullx ", nullptr},
+      {"[true]", "[true]"},
+  };
+  simdjson::ondemand::parser parser;
+  for (const auto& c : cases) {
+    simdjson::padded_string padded{std::string(c.text)};
+    auto v = ParseJsonPadded(padded, parser);
+    ASSERT_EQ(v.has_value(), c.want != nullptr) << c.text;
+    if (v) {
+      EXPECT_EQ(v->ToJson(), c.want) << c.text;
+    }
+  }
+}
+
+TEST(ReadJsonDocumentTest, ReadsOneRootThatIsNotNull) {
+  const auto read = [](const char* text, JsonValue* out) {
+    simdjson::ondemand::parser parser;
+    simdjson::padded_string padded{std::string(text)};
+    simdjson::ondemand::document doc;
+    const simdjson::error_code error = parser.iterate(padded).get(doc);
+    return error ? error : ReadJsonDocument(doc, out);
+  };
+  JsonValue out;
+  ASSERT_EQ(read("[1,2]\n", &out), simdjson::SUCCESS);
+  EXPECT_EQ(out.ToJson(), "[1,2]");
+  EXPECT_NE(read("[1] [2]", &out), simdjson::SUCCESS);
+  // Callers must look for a null root with IsNullDocument first.
+  EXPECT_EQ(read("null", &out), simdjson::N_ATOM_ERROR);
+}
+
+TEST(KindNameTest, BothOverloadsAgree) {
+  using simdjson::ondemand::json_type;
+  struct {
+    JsonValue value;
+    json_type read;
+    const char* want;
+  } cases[] = {
+      {JsonValue(), json_type::null, "null"},
+      {JsonValue::Bool(true), json_type::boolean, "bool"},
+      {JsonValue::Number(1), json_type::number, "number"},
+      {JsonValue::String("s"), json_type::string, "string"},
+      {JsonValue::MakeArray(), json_type::array, "array"},
+      {JsonValue::MakeObject(), json_type::object, "object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindName(c.value.type()), c.want);
+    EXPECT_EQ(KindName(c.read), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
